List texts that are too long for the buffer they go into can be cut in the middle of a character. Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 units. When a virtual list asks for a text and the cut falls between those units, the row ends in half a character. Reading back a text that is longer than the largest read buffer can likewise end in a stray "?". Cut texts should end on a whole character in both cases, and reading a virtual list's text must still return long texts complete.

Two places here deal with a text that does not fit its buffer, and both count UTF-16 units without looking at what the units are. In `OnReflectedMessage`, `lstrcpynW` copies at most `cchTextMax - 1` units and a terminator. In `GetItemText`, the last buffer of 1,048,576 units is accepted even when the text in it is cut. A character beyond the Basic Multilingual Plane is a surrogate pair, so either cut can keep the high surrogate and lose the low one. The program's text is GB18030, whose four-byte forms cover such characters, so a contact name or message preview with an emoji can contain one.

Take a virtual row whose text is 258 letters followed by U+1F600, with the control asking through a `cchTextMax` of 260. The converted text has 260 units, and `lstrcpynW` copies 259 of them: the letters and a lone 0xD83D. The control then has half a character to draw, probably as a box or another replacement glyph. With the new lines the text is first shortened to 259 units, the trailing high surrogate is dropped, and the control receives exactly the 258 letters.

That fix cannot stand alone, because `GetItemText` infers from the returned length whether a text was cut. The contact list is created with `LVS_OWNERDATA`, and the control probably passes the reader's own buffer on in its request for the text. Suppose the text is 254 letters, an emoji and more text, read with the first buffer of 256. Today 255 units come back, 255 + 1 < 256 is false, and the text is read again with 512. Once the cut respects pairs, 254 units come back, and the present test 254 + 1 < 256 would accept a shortened text as complete. The test therefore has to become `length + 2 < size`: 254 is then read again and 253 is the longest length accepted at once. The price is one extra read for a text of exactly 254 units, which returns the same text.

The final read needs its own care. If the control holds 1,048,574 letters and then an emoji, the last buffer takes 1,048,575 units and ends in a high surrogate. `WideToGb18030` turns a lone surrogate into "?", so the caller gets a character that was not in the text. I drop that unit before converting, but only when the buffer is full, that is when `buffer.size() + 1 == size`. A shorter result was not cut in the middle of a pair, so I leave it alone.

`CopyToWideField` already cuts before a character that does not fit whole, and I considered it for the display request. It takes the program's text, however, while `GetItemText` holds UTF-16 that is already cut, so it could serve only one of the two places. I would also have to check how it treats zero characters. A small helper that removes a trailing high surrogate serves both places, and keeping `lstrcpynW` for the copy leaves termination and zero characters as they are.

Very small buffers need a look as well. The surrounding condition guarantees `cchTextMax > 0`, so `capacity - 1` cannot wrap around. With a capacity of 1 the text becomes empty, and the helper must accept an empty string. With a capacity of 2 and a text that starts with an emoji, one unit remains, it is a high surrogate, and the result is again empty.

The comment saying that the display text is cut as the control cuts its own texts stops being true, and so does the one explaining 254 and 255, so both need new wording. I compare against 0xD800 and 0xDBFF directly, because the Windows surrogate macros may depend on the configured target version.

Tests should pin the display request with a pair lying across the cut, a pair that just fits, and capacities of 1 and 2. A virtual list should also return a text of 254 letters, an emoji and a tail unchanged through `GetItemText`. Plain texts of 253, 254 and 255 units should come back whole too, since they sit around the new threshold.

@@ -2,11 +2,24 @@
  * Turns calls in the program's text into messages to a report list, widening strings on the way in
  * and narrowing them on the way out. In the other direction, OnReflectedMessage takes what the
  * control asks of its parent and passes it to the virtual methods for drawing, measuring and text.
- * A virtual list therefore gets its texts at the moment it asks for them.
+ * A virtual list therefore gets its texts at the moment it asks for them. A text too long for its
+ * buffer is cut between two characters, not inside a surrogate pair.
  */
 #include "ui/list_view.h"
 
 #include <algorithm>
+
+namespace {
+
+// For a text that was cut at a fixed number of units: a high surrogate at its end has lost its
+// other half to the cut, so it goes too.
+void DropSplitPair(std::wstring& text) {
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+        text.pop_back();
+    }
+}
+
+}  // namespace
 
 bool CListViewCtrl::Create(DWORD style, const RECT& rect, HWND parent, int id) {
     return CreateControl(WC_LISTVIEWW, style, rect, parent, id);
@@ -53,11 +66,16 @@
         if (length < 0) {
             length = 0;
         }
-        // A length of 254 surely fits the first buffer (254 + 1 < 256); 255 may be a cut text, so
-        // it is read again with 512. Growth ends at 1,048,576 units, where even a cut text is
-        // returned.
-        if (std::size_t(length) + 1 < size || size >= (1u << 20)) {
+        // A length of 253 surely fits the first buffer (253 + 2 < 256). 255 may be a cut text, and
+        // so may 254, because a virtual list's text is cut one unit earlier where the cut would
+        // split a surrogate pair; both are read again with 512. Growth ends at 1,048,576 units,
+        // where even a cut text is returned.
+        if (std::size_t(length) + 2 < size || size >= (1u << 20)) {
             buffer.resize(std::min<std::size_t>(length, size - 1));
+            // Only a full buffer can end inside a pair; half of one would be converted to "?".
+            if (buffer.size() + 1 == size) {
+                DropSplitPair(buffer);
+            }
             return WideToGb18030(buffer);
         }
     }
@@ -110,8 +128,14 @@
         LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(lParam)->item;
         // The control may ask for other fields alone, and then there is no text to fill.
         if ((item.mask & LVIF_TEXT) && item.pszText != nullptr && item.cchTextMax > 0) {
-            // Cut to the buffer as the control cuts its own texts.
-            const std::wstring text = Gb18030ToWide(VirtualItemText(item.iItem, item.iSubItem));
+            std::wstring text = Gb18030ToWide(VirtualItemText(item.iItem, item.iSubItem));
+            // Cut to the buffer, less the terminator, and before a pair that does not fit whole.
+            // GetItemText allows for the unit this may leave free.
+            const std::size_t capacity = std::size_t(item.cchTextMax);
+            if (text.size() >= capacity) {
+                text.resize(capacity - 1);
+                DropSplitPair(text);
+            }
             lstrcpynW(item.pszText, text.c_str(), item.cchTextMax);
         }
         return true;
